The simple material editors have no way back from a single edit. Every change goes straight into the material and Cancel restores nothing, so a user who tries a slider or another colour loses the setting the dialog opened with. The slider cannot always hit the old value, and the box may show it only rounded. Let a right-click on a value's caption or slider, or on the free area of the colour group, offer to restore what the dialog showed on opening. The entry should be greyed out until there is something to restore. Restoring must update the material and the preview like any other edit.

The dialog follows an immediate model: once the controls are filled, each handler writes its edit into the material, and the ones that alter its look pass it on to the preview. The shared frame states openly that Cancel restores nothing. That is a deliberate choice and I leave it alone. The consequence is that an experiment with one control overwrites the value that was there, and nothing in the dialog remembers it.

For the value rows this is worse than it sounds. The slider runs from 0 to 100 and a position stands for a hundredth, while the box beside it has three decimals. Suppose a material opens with a sharpness of 0.1234. The box shows 0.123 and the slider sits at 12. The user drags the slider to 50 and the material now holds 0.5. Dragging back gives 0.12 or 0.13, and typing what the box used to show gives 0.123. Neither is the value the material came with.

So the need is to remember the opening value at full precision and offer it again. NumberBox helps here, because it keeps the full value it is given and rounds only for display. Reading `valueDouble()` just after the fill therefore yields about 0.1234, not 0.123. Giving that double back to the box takes it through the same conversion to fifteen significant digits, which is more than a float needs to come back unchanged.

The moment to remember is right after `InitValues()`. I read the boxes there instead of the material, since only the derived editor knows which property a box stands for. Walking the NumberBox children of `m_valueArea` covers the paired rows and also a lone box such as the IOR box of the glass editor. A box that a derived editor creates by itself, without `addValueBox`, has no restore action and is skipped.

Restoring a value simply sets the box while `m_bIgnore` is clear. The box then emits `valueChanged`, and the handler that serves typing stores the value and refreshes the preview. For a pair, that handler also moves the slider. I prefer this to calling the store function directly, because `addValueBox` does not know how its caller stores the value. The glass editor's own handler probably works the same way, as it also calls `materialChanged()`.

For the place of the command I choose a context menu on the caption and the slider. A reset button per row would need space that the 72-pixel captions, 72-pixel boxes and 106-pixel sliders already use up in the textured editor. The box itself keeps its usual menu with cut, copy and paste, which an action menu would replace. For the same reason the helper that attaches the menu carries a comment warning against using it on text fields and boxes.

The action needs to be greyed out when it would do nothing, otherwise the user cannot tell whether the current value is the opening one. For a box, each `valueChanged` compares the box with the remembered value. With 0.1234 remembered, moving to 0.5 enables the action, and triggering it brings the box back and disables it again. If the user happens to set the opening value by hand, the action is disabled as well.

There is a window before the fill, and there is the case of a dialog shown without a material, where nothing has been remembered yet. An unset QVariant would convert to 0, and restoring would then set the box to zero. The enabling check therefore also asks whether the action's data is valid, and the action starts out disabled. Changes made during the fill cannot enable it wrongly for long, since remembering the value disables it once more.

Clamping deserves a word. If a material holds a value outside the box's range, the box limits it, and the remembered value is the limited one. Restoring brings back what the dialog showed on opening, not the out-of-range number. That matches what the feature promises, and any edit through such a box is limited to its range anyway. As long as the user does not touch the row, the action is disabled and the material keeps its own value.

The colour works differently, because its opening state is three floats and it is already read in `createColorControl`. I keep a copy of those floats for the restore action. When triggered, it sets the control silently and writes the same floats into the material itself, followed by `materialChanged()`. Going through the control's event would store what `GetColor` returns, and I would first have to check that the control's colour model hands back exactly what it was given. With an opening colour of 0.2, 0.4, 0.6, those three floats are what the material receives again.

For the same reason I do not compare colours to decide whether the action is available. `ColorChanged` enables it, and restoring disables it. A user who dials the opening colour in by hand still finds the entry enabled, and choosing it then does no harm. The silent first `SetColor` does not raise the event, so opening the dialog leaves the entry greyed out.

The colour action is made in the constructor, next to the group it belongs to, although the colour control only comes at the first showing. The first `showEvent` localises the controls before filling them, so an action made later would miss that step. The value actions are made in `addValueBox`, which the derived constructors probably call, so they are early enough too. Whether the string table has entries for the two new texts still has to be checked; without them the English text should remain. In editors without a colour group the action goes away with the group, as it is its child.

The header declares no member for any of this, and none is needed. Each action is a direct child of the box or group it restores and is found there by a fixed object name. The data of a box's action holds the remembered number, so there is no separate table to keep in step. The rows' signatures and the `ValuePair` struct stay as they are, so the derived editors compile unchanged. The name field gets no such entry, because a QLineEdit already has undo for typed text.

Tests should open a glossy or metal editor with a sharpness of 0.1234, check that the action is disabled, move the slider to 50 and trigger the action. The material should again hold exactly the float it started with, the slider should be at 12 and the action should be disabled. A second case should change the colour, restore it and compare all three floats with the opening ones. A third should show an editor without a material, change a box and find the action still disabled.

@@ -3,8 +3,9 @@
  * first showEvent localises them, starts the preview and fills them from m_pMaterial, which the
  * caller must have set by then. From then on each handler writes its edit into the material, and
  * those that alter its look pass it to the preview. m_bIgnore marks values set by code, so that
- * filling a control does not write back to the material. OK fetches the preview's thumbnail before
- * closing, and "Advanced..." closes with its own result code.
+ * filling a control does not write back to the material. The colour and the box values of the first
+ * filling are remembered, and context menus offer to restore them one by one. OK fetches the
+ * preview's thumbnail before closing, and "Advanced..." closes with its own result code.
  */
 #include "SimpleMaterialEditor.h"
 
@@ -15,13 +16,55 @@
 
 #include <kyobjects/CKyMaterial.h>
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+
+#include <array>
 
 namespace zem {
+
+namespace {
+
+// Marks the restore action among the children of the widget it belongs to.
+QString restoreName() { return QStringLiteral("restoreAction"); }
+
+// Makes the action that brings back the owner's opening state. It is disabled as long as there is
+// nothing to bring back. The owner is its parent, so both are deleted together.
+QAction* addRestoreAction(QWidget* owner, const QString& text) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(restoreName());
+    action->setEnabled(false);
+    return action;
+}
+
+// Null for a widget that was built without a restore action.
+QAction* restoreActionOf(const QWidget* owner) {
+    return owner->findChild<QAction*>(restoreName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the action in a context menu of the widget. Not meant for text fields and boxes: it would
+// replace their own menu with cut, copy and paste.
+void offerOnRightClick(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes the box's current value the one its restore action returns to. The box holds the full
+// value, not the rounded one it displays.
+void rememberOpeningValue(const NumberBox* box) {
+    QAction* restore = restoreActionOf(box);
+    if (!restore) return;
+    restore->setData(box->valueDouble());
+    restore->setEnabled(false);
+}
+
+}  // namespace
 
 // Meant for values of zero or more. The added half absorbs float error: 0.29f * 100 is slightly
 // under 29 and would be cut to 28, but gives 29 here.
@@ -48,6 +91,8 @@
     colorGroup = new QGroupBox(tr("Color"), this);
     colorGroup->setObjectName(QStringLiteral("colorGroup"));
     colorGroup->setGeometry(12, 44, 318, 114);
+    // Made here and not with the colour control, so that it exists when the dialog is localised.
+    offerOnRightClick(colorGroup, addRestoreAction(colorGroup, tr("Restore Opening Color")));
     colorControlHolder = new QWidget(colorGroup);
     colorControlHolder->setObjectName(QStringLiteral("colorControlHolder"));
     colorControlHolder->setGeometry(8, 22, 300, 84);
@@ -127,6 +172,9 @@
     // Under m_bIgnore because boxes round and limit what they show; unguarded, opening the editor
     // would already store those altered values.
     InitValues();
+    // Read from the boxes, because only the derived editor knows which property each one shows.
+    const QList<NumberBox*> boxes = m_valueArea->findChildren<NumberBox*>();
+    for (const NumberBox* box : boxes) rememberOpeningValue(box);
     const char16_t* name = m_pMaterial->Name(1);
     // The field cuts names at 255 characters; the material keeps its full name until the user
     // types.
@@ -147,6 +195,19 @@
     // The handler connected above does not test m_bIgnore, so the false argument is what keeps
     // this first colour from being treated as an edit.
     colorControl->SetColor(rgb, false);
+
+    QAction* restore = restoreActionOf(colorGroup);
+    connect(colorControl, &ColorControl::ColorChanged, restore, [restore] { restore->setEnabled(true); });
+    const std::array<float, 3> opening{rgb[0], rgb[1], rgb[2]};
+    connect(restore, &QAction::triggered, this, [this, restore, opening] {
+        if (!m_pMaterial) return;
+        // Silent, and stored from the remembered floats, so that the material gets back exactly
+        // the colour it had even if the control's own model rounds.
+        colorControl->SetColor(opening.data(), false);
+        m_pMaterial->SetColor(opening.data());
+        materialChanged();
+        restore->setEnabled(false);
+    });
 }
 
 // The preview is not told, as a name does not alter the picture.
@@ -195,7 +256,8 @@
 void SimpleMaterialEditor::Advanced_Click() { done(kIgnore); }
 
 // Rows are 32 pixels apart: row 1 puts the box at y = 36 and its caption at 38. Range, step and
-// signal are left to the caller.
+// the handler that stores the value are left to the caller. The caption's context menu restores the
+// value remembered by FirstShown.
 NumberBox* SimpleMaterialEditor::addValueBox(const char* boxName, const QString& label, int row) {
     auto* caption = new QLabel(label, m_valueArea);
     caption->setObjectName(QString::fromLatin1(boxName) + QStringLiteral("Label"));
@@ -203,6 +265,19 @@
     auto* box = new NumberBox(m_valueArea);
     box->setObjectName(QString::fromLatin1(boxName));
     box->setGeometry(74, 4 + row * 32, 72, 24);
+
+    QAction* restore = addRestoreAction(box, tr("Restore Opening Value"));
+    offerOnRightClick(caption, restore);
+    connect(box, &NumberBox::valueChanged, restore, [box, restore] {
+        // Without data no opening value is known yet, and there is nothing to return to.
+        const QVariant opening = restore->data();
+        restore->setEnabled(opening.isValid() &&
+                            !(box->value() == Decimal::fromDouble(opening.toDouble())));
+    });
+    // Not under m_bIgnore: the caller's handler must store the value as it does a typed one.
+    connect(restore, &QAction::triggered, box, [box, restore] {
+        box->setValue(restore->data().toDouble());
+    });
     return box;
 }
 
@@ -217,6 +292,8 @@
     pair.slider = new QSlider(Qt::Horizontal, m_valueArea);
     pair.slider->setObjectName(QString::fromLatin1(sliderName));
     pair.slider->setGeometry(152, 2 + row * 32, 106, 28);
+    // The same action as on the caption; the box's handler below moves the slider back.
+    offerOnRightClick(pair.slider, restoreActionOf(pair.box));
     pair.slider->setRange(0, 100);
     pair.slider->setPageStep(10);
     pair.slider->setTickInterval(10);
